The Alt keys that bills, lists and query windows get from the shared table can still collide. A control is given its table key even when another control or page tab shown in the window already answers that key. The alternative key is considered only when the same pass has already handed out the first one. Alt plus that key then no longer leads to one control. A control that can answer Alt keys should instead get its alternative key, or otherwise an unused digit, as long as one is available. Windows without such a collision should keep today's keys.

The pass in apply goes through the table row by row. For each matching label or button it first checks whether the control's own caption already has a mnemonic that no other shown control answers, and if so it leaves the control alone. Otherwise it gives the control the row's key. That first check looks at the whole window through claimedByAnother, but the choice of the new key does not look at the window at all.

The only thing consulted for the new key is the set called given, which holds the keys handed out earlier in the same pass. If the row has a second key and given contains the first one, the second is used; in every other case the first key is written. A button outside the table that already answers the key is never noticed, and neither is a page tab.

There is a further hole in how given is filled. A control that keeps its own caption key leaves the loop body through continue, before anything is recorded. Suppose two rows both have the key L and the later one has 4 as its second key. If the earlier control comes with &L in its caption and the later control has no mnemonic, the earlier one keeps L, given stays empty, and the later one also receives L. The second key exists for exactly this situation, yet it is not used.

A row without a second key has no way out either. Take the QmBtnLinkRpt row, whose key is L, in a window that also shows a button of its own captioned &L清单. If QmBtnLinkRpt starts as 相关报表, it becomes &L相关报表 today and both buttons answer Alt+L. The later check for a duplicated mnemonic does not help, because it runs before the key is chosen and never after.

One option is to fill in second for more rows. That would cover the pairs somebody thought of, but not a clash with a control that the table does not name, nor one with a page tab. Recording the kept keys in given would close only the hole described above. The window itself knows which keys are answered, and claimedByAnother already reads them, tabs included, so I want the choice to ask the same question as the check before it.

Asking it naively would be wrong, though. When two table controls both start with &L, the first one reached would see L claimed by the second and move away, although today it keeps L and the second one moves. Controls that the pass has yet to reach must therefore not count against a key, since they are examined in their own turn and give way there. I collect the named controls first, keep the unreached ones in a waiting set, and let claimedByAnother skip that set when a table key is tested.

The order of preference is then simple. The key that today's rule picks comes first and is used whenever no settled control answers it. After that comes the row's second key, if it has one and it is free. Only then does the control get a spare digit. In a window where the usual key is free, the function returns at its first test, so the result is the same as now.

For the spares I prefer digits to letters. The comment above claimedByAnother says that the main menu keeps every letter no control of the window claims, so handing out letters freely would quietly take some from the menu. A spare digit must also not be one that a table control present in this window may want later, so I gather the first and second keys of the named controls and skip those. For spares the waiting controls do count, because there is no reason to push them off their own key.

The digit 5 stays out of the spares altogether. QmBtnSilDel gets its key through ApplyTo when it is created, possibly after the pass has run, and a spare 5 given out earlier could collide with it. I leave ApplyTo as it is: it names one control and its callers expect the table's key, and during construction the neighbouring captions are probably not settled yet.

Hidden controls and labels without a buddy need care. Windows may well keep alternatives for the same place, with one of them hidden, and moving the hidden one to a digit would change its caption although nothing collides. A label with no buddy answers no key in KeyOf, so it cannot collide at all. Both keep the key that today's rule gives them. If a hidden control is shown later and Apply runs again, its own key is compared with the window then, and it moves if necessary.

Rows with a fixed caption need a change in give, which currently writes row.caption and ignores the key it was passed. With the table's own key the caption must stay exactly as written. With another key, passing F&3快捷查找 straight to keyed would lose the 3, since keyed drops the old key together with its ampersand, and the text would no longer name the F3 key. So I take out the ampersand first. A label that has to move to 1 then reads F3快捷查找&1.

With the example above, QmBtnLinkRpt next to &L清单 now finds L taken, has no second key, and becomes &1相关报表, provided nothing shown answers 1. If a visible page tab has &1 in its text, 1 is skipped and 2 is tried next. In the example with the two L rows, the earlier control keeps L and the later one gets 4.

It is possible for every spare to be in use, for instance in a list with many numbered pages. In that case I fall back to the key that today's rule gives. The control then still has a mnemonic, and the window is no worse off than at present. I do not want to leave the caption without a key, because a shared mnemonic at least remains reachable by repeated presses.

A test should build small windows and compare KeyOf for their controls. The cases worth pinning down are a button outside the table holding the row's key, an earlier table control keeping its own caption key, a numbered tab occupying the first spare, and the search caption moved to another digit with F3 intact. A window with two table controls that both start with the same mnemonic should show that the first keeps it, and a hidden control should show that its key does not move. Running Apply a second time on the first of these windows should leave the captions unchanged, since by then each control's own key is unique.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QTabBar>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -14,7 +15,7 @@
     const char *control;
     char key;
     const char *caption = nullptr;  // UTF-8, in place of the window's own
-    char second = 0;                // when a control named earlier has the key
+    char second = 0;                // when another control has the key
     bool everyWindow = false;       // lists' and query windows' too
 };
 
@@ -42,6 +43,11 @@
     {"QmBtnLinkRpt", 'L', nullptr, 0, true},  // 相关报表 beside 图表 (G)
 };
 
+// The digits for a control whose keys in the table other controls of its
+// window answer, in the order they are tried. Not letters: those are the main
+// menu's. Not 5: QmBtnSilDel gets it when it is made, maybe after the others.
+const char kSpareKeys[] = {'1', '2', '3', '4', '6', '7', '8', '9', '0'};
+
 // The caption with Key as its only mnemonic, written as the bills write
 // theirs: ahead of a button's text and after a label's, before its colon
 // ("&L关联订单", "价格&9:"). The old key goes with its "&": the bills' keys
@@ -70,10 +76,19 @@
 void give(QWidget *control, const KeyRow &row, QChar key)
 {
     if (row.caption) {
-        if (auto *label = qobject_cast<QLabel *>(control))
-            label->setText(QString::fromUtf8(row.caption));
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setText(QString::fromUtf8(row.caption));
+        auto *label = qobject_cast<QLabel *>(control);
+        auto *button = qobject_cast<QAbstractButton *>(control);
+        QString caption = QString::fromUtf8(row.caption);
+        // With another key than the table's the text stays whole: the 3 of
+        // "F&3快捷查找" names the F3 key too ("F3快捷查找&1").
+        if (key != QLatin1Char(row.key)) {
+            caption.remove(u'&');
+            caption = keyed(caption, key, button != nullptr);
+        }
+        if (label)
+            label->setText(caption);
+        else if (button)
+            button->setText(caption);
         return;
     }
     if (auto *label = qobject_cast<QLabel *>(control)) {
@@ -118,11 +133,13 @@
 // Whether another control the window shows answers the key too. The main
 // menu's letters do not count: the window's own control wins while the
 // window has the keyboard, and the menu keeps every letter no control of
-// the window claims.
-bool claimedByAnother(QWidget &window, const QWidget *control, const QKeySequence &key)
+// the window claims. Nor do the controls in waiting: their turn is to come,
+// and they give way in it.
+bool claimedByAnother(QWidget &window, const QWidget *control, const QKeySequence &key,
+                      const QSet<const QWidget *> &waiting = {})
 {
     for (const QWidget *w : window.findChildren<QWidget *>()) {
-        if (w == control || !w->isVisibleTo(&window))
+        if (w == control || waiting.contains(w) || !w->isVisibleTo(&window))
             continue;
         if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
@@ -144,25 +161,87 @@
     return {};
 }
 
-void apply(QWidget &window, bool bill)
-{
-    QSet<QChar> given;
+struct NamedControl
+{
+    QWidget *control;
+    const KeyRow *row;
+};
+
+// The labels and buttons of the window that the table names, in its order.
+QList<NamedControl> namedControls(QWidget &window, bool bill)
+{
+    QList<NamedControl> named;
     for (const KeyRow &row : kKeys) {
         if (!bill && !row.everyWindow)
             continue;
         for (QWidget *w : window.findChildren<QWidget *>(QLatin1String(row.control))) {
-            if (!qobject_cast<QLabel *>(w) && !qobject_cast<QAbstractButton *>(w))
-                continue;
-            // A control keeps the key of its own caption while no other
-            // control of the window answers it; the table's key is for the
-            // controls with none, or with one the window has twice.
-            const QKeySequence own = QKeySequence::mnemonic(captionOf(w));
-            if (!own.isEmpty() && !claimedByAnother(window, w, own))
-                continue;
-            const QChar key = QLatin1Char(row.second && given.contains(QLatin1Char(row.key)) ? row.second : row.key);
-            give(w, row, key);
-            given << key;
-        }
+            if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w))
+                named.append({w, &row});
+        }
+    }
+    return named;
+}
+
+QKeySequence altKey(QChar key)
+{
+    return QKeySequence::mnemonic(QStringLiteral("&") + key);
+}
+
+// Whether a key in the control's caption would work as the window stands: not
+// for a hidden control, nor for a label with no buddy.
+bool answersKeys(const QWidget &window, const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return control->isVisibleTo(&window) && (!label || label->buddy());
+}
+
+// The table's key for the control; when another control answers that, its
+// second key, and then the first spare digit that is neither answered nor
+// wanted by a control the table names. With no digit left, the table's key.
+QChar chooseKey(QWidget &window, const NamedControl &named, const QSet<QChar> &given,
+                const QSet<QChar> &wanted, const QSet<const QWidget *> &waiting)
+{
+    const QWidget *control = named.control;
+    const KeyRow &row = *named.row;
+    const QChar usual = QLatin1Char(row.second && given.contains(QLatin1Char(row.key)) ? row.second : row.key);
+    if (!answersKeys(window, control) || !claimedByAnother(window, control, altKey(usual), waiting))
+        return usual;
+    if (row.second) {
+        const QChar second = QLatin1Char(row.second);
+        if (!claimedByAnother(window, control, altKey(second), waiting))
+            return second;
+    }
+    for (const char digit : kSpareKeys) {
+        const QChar spare = QLatin1Char(digit);
+        if (!wanted.contains(spare) && !claimedByAnother(window, control, altKey(spare)))
+            return spare;
+    }
+    return usual;
+}
+
+void apply(QWidget &window, bool bill)
+{
+    const QList<NamedControl> named = namedControls(window, bill);
+    QSet<QChar> wanted;
+    QSet<const QWidget *> waiting;
+    for (const NamedControl &n : named) {
+        wanted << QLatin1Char(n.row->key);
+        if (n.row->second)
+            wanted << QLatin1Char(n.row->second);
+        waiting << n.control;
+    }
+    QSet<QChar> given;
+    for (const NamedControl &n : named) {
+        waiting.remove(n.control);
+        // A control keeps the key of its own caption while no other
+        // control of the window answers it; the table's key is for the
+        // controls with none, or with one the window has twice.
+        const QKeySequence own = QKeySequence::mnemonic(captionOf(n.control));
+        if (!own.isEmpty() && !claimedByAnother(window, n.control, own))
+            continue;
+        const QChar key = chooseKey(window, n, given, wanted, waiting);
+        give(n.control, *n.row, key);
+        given << key;
     }
 }
 
